The color book tests leave two parts of the C interface unchecked: the reader's warnings (BPColorBookGetWarningCount and BPColorBookGetWarning) and BPColorBookExport, which writes GIMP palettes and Adobe swatches. A mistake in either would go unnoticed here, and a bad export can cost a user an existing file.

Please cover both. The tests should show that exported books read back with their names and values, that the swatch model is respected, that swatches without a color are warned about and left out, that failed exports give a reason and keep what was there, and that threads can export one open book at once.

The interface in pigmo/bp.h promises more about a color book than these tests check. The tests open books, read fields by index, and look at open failures. The same header also declares BPColorBookGetWarningCount, BPColorBookGetWarning and BPColorBookExport, and the tests here call none of them. Export matters most because it is the one call of the group that writes to the user's disk.

The header is precise enough to test against. A .gpl file holds the name and sRGB rounded to whole numbers. A .ase file holds categories as groups and colors in the chosen model, with CIELAB used unless the model is BP_ASE_MODEL_RGB. An existing file is replaced only by a complete new one, and colors without a value are left out. I want each check to follow from one of these statements and not from a guess about the implementation.

The most useful check is a round trip: export a book, open the result with BPColorBookOpen, and compare fields through the getters. I prefer this to comparing whole files against a stored text, because the header does not fix the palette's comments or column spacing. Raw bytes are worth checking only where the reopened book would not show the property, such as which color model was written.

The fixture needs one adjustment first. FullColor returns two colors, Moss with every field and Bare with a name only. Whether Bare survives an export depends on whether the reader assumes a value for it, and an .ase writer that groups by category may also put it before Moss. I therefore want Moss available alone as MossColor, with FullColor built from it plus Bare, so the current users of FullColor get the same string as before.

For the GIMP palette, the target already exists and contains "old". If the export did not replace it, opening it as a book would fail or give the wrong color. Afterwards the palette must be named Woods and hold one color, Moss. An sRGB channel of 72.4, for example, should read back close to 72. So one check asks that the value lies near a whole number, and another that it lies within half a level of the original, with 0.05 allowed in both for the trip through CIELAB.

The message buffer deserves a check on success too. The header says export writes the warnings there, empty when there are none. I do not know whether a GIMP export warns about dropped tags or categories, so I do not expect an empty string. Filling the buffer with "unset" beforehand and requiring a different text afterwards proves that the call wrote something, and it does not depend on which warnings exist.

For swatches I use three models: BP_ASE_MODEL_LAB, BP_ASE_MODEL_RGB and 7. The value 7 is neither constant, so by the header it must behave as CIELAB. The four-character model field "RGB " should then appear in the file for the second model and be absent for the other two. With CIELAB the Moss triple 40, -20, 30 must come back within 1e-4, which leaves room for the format's 32-bit floats. With sRGB the limit is 0.05.

A swatch file carries no palette name, so the reopened book takes its name from the file name without the extension: swatches-7.ase must give swatches-7. The group name is checked in the bytes, because the header says that categories are written as groups but does not say how a group is reported when it is read back. ASE text is big-endian UTF-16, so "Greens" becomes twelve bytes with a zero before each letter.

Warnings need an input that is certain to cause one. The header names CMYK-only swatches as colors without a color, so I build a small .ase by hand with a CMYK swatch named Ink and an RGB swatch named Flag. The block bodies are 32 and 30 bytes long, so the helper computes the length from the body. Opening this file must give at least one warning. I do not fix the wording or the exact number, because the header states neither.

Exporting that same book to a GIMP palette covers the other half of the promise. Ink has no color, so the result must hold one color, Flag, at about 255, 0, 0. This holds whether the reader keeps Ink as an entry without values or drops it while reading, so the check does not depend on that choice.

The form of warnings is checked by one helper that applies to any handle. Each index below the count must give a non-empty text without a line break, while -1 and the count itself must give null. It works for a null handle too: the count is then 0, so it asks for indices -1 and 0 and expects null for both. I cannot simply put the warning getter into the existing loop over -1, 2 and 1 << 30, because a book could probably have three warnings, and index 2 would then be valid.

For failures I choose paths that cannot succeed. An existing notes.txt has an extension that names no export format, a folder called folder.gpl cannot be replaced by a file, and a path below notes.txt has no folder to hold it. Each must return 0 with a non-empty reason, and a six-byte buffer must hold the first five characters of that reason. Afterwards notes.txt must still read "keep" and folder.gpl must still be a directory. Exporting a null book belongs with the other null-handle checks, together with the absence of a file.

The header also allows several threads to read one open handle, and export only reads it. The threaded test currently opens a separate book in every round and never shares one. I add a shared book, opened and asserted before the first thread starts, so a failed assertion cannot leave a running thread behind. Each thread exports it to its own path and reopens the result. Failures go into the existing atomic counter, and the shared handle is closed after every thread has joined.

Two things stay outside the checks on purpose. I do not pass a null message buffer to export, since the header allows a null errorText for opening but says nothing equivalent about messageText. I also do not check for leftover temporary files after a failure, because the header promises only that the old file is safe. The new tests need the standard headers for fixed-width integers, file streams and stream iterators, and nothing beyond the interface already included.

@@ -5,14 +5,19 @@
  * with BPColorBookOpen, and closes the handle it got. Getters given a null handle or an
  * out-of-range index return null, zero or -1 and write nothing into the caller's array. A failed
  * open copies the reader's message into a caller buffer, and the threaded test checks that each
- * call sees only its own message.
+ * call sees only its own message. The export tests write a book as a GIMP palette or as Adobe
+ * swatches and read the file back through the same interface, and the warnings of a book are
+ * checked for their form rather than their wording.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,8 @@
            value + "</CxF:StringValue></CxF:ValueChoice></CxF:CustomAttribute>";
 }
 
-// Two colors: one with every field in the book, one with a name only.
-std::string FullColor() {
+// One color with every field in the book.
+std::string MossColor() {
     // Thirty-six points valued i / 100, so point 35 reads 0.35; std::to_string writes each with
     // six decimals.
     std::string points;
@@ -42,13 +47,67 @@
            "<CxF:ColorSpaceCIELab><CxF:L>40</CxF:L><CxF:A>-20</CxF:A><CxF:B>30</CxF:B></CxF:ColorSpaceCIELab>"
            "<CxF:ColorSpaceSRGB><CxF:Red>0.2</CxF:Red><CxF:Green>0.4</CxF:Green><CxF:Blue>0.1</CxF:Blue>"
            "</CxF:ColorSpaceSRGB><CxF:ColorSpaceSpectral>" +
-           points + "</CxF:ColorSpaceSpectral></CxF:Color>" + R"(<CxF:Color ColorName="Bare"/>)";
+           points + "</CxF:ColorSpaceSpectral></CxF:Color>";
+}
+
+// Two colors: one with every field in the book, one with a name only.
+std::string FullColor() {
+    return MossColor() + R"(<CxF:Color ColorName="Bare"/>)";
 }
 
 // Each slot starts at -1, so a getter that writes nothing shows up as a mismatch.
 struct Triple {
     double values[3] = {-1, -1, -1};
 };
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The low bytes of value, highest first, as Adobe swatch files store their numbers.
+std::string BigEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// ASCII text as the big-endian UTF-16 of a swatch file, without a terminator.
+std::string Utf16(const std::string& text) {
+    std::string out;
+    for (char c : text) out += BigEndian(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+// One color block of a swatch file; model is four characters, padded with a space.
+std::string Swatch(const std::string& name, const std::string& model, const std::vector<float>& values) {
+    // The name's length counts its terminator.
+    std::string body = BigEndian(static_cast<std::uint32_t>(name.size() + 1), 2) + Utf16(name) +
+                       BigEndian(0, 2) + model;
+    for (float value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        body += BigEndian(bits, 4);
+    }
+    // Type 2 is a normal color, neither global nor spot.
+    body += BigEndian(2, 2);
+    return BigEndian(1, 2) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// Each warning is one line of text, and the indices just outside the list give null.
+void ExpectWarningLines(const BPColorBook* book) {
+    const int count = BPColorBookGetWarningCount(book);
+    ASSERT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const char* warning = BPColorBookGetWarning(book, i);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_STRNE(warning, "");
+        EXPECT_EQ(std::strchr(warning, '\n'), nullptr);
+    }
+    EXPECT_EQ(BPColorBookGetWarning(book, -1), nullptr);
+    EXPECT_EQ(BPColorBookGetWarning(book, count), nullptr);
+}
 
 using BookInterface = BookFolder;
 
@@ -99,6 +158,7 @@
     EXPECT_STREQ(BPColorBookGetColorCategory(book, 1), "Default");
     EXPECT_EQ(BPColorBookGetColorReflectanceCount(book, 1), 0);
     EXPECT_EQ(BPColorBookGetColorTagCount(book, 1), 0);
+    ExpectWarningLines(book);
     BPColorBookClose(book);
 }
 
@@ -109,6 +169,7 @@
     EXPECT_STREQ(BPColorBookGetName(book), "");
     double out[3] = {7, 7, 7};
     for (BPColorBook* handle : {static_cast<BPColorBook*>(nullptr), book}) {
+        ExpectWarningLines(handle);
         // -1 is below the range, 2 is one past the last of the two colors, and 1 << 30 is far
         // beyond it.
         for (int index : {-1, 2, 1 << 30}) {
@@ -132,6 +193,12 @@
     EXPECT_EQ(BPColorBookGetColorReflectance(book, 0, out, 0), 0);
     EXPECT_EQ(BPColorBookGetName(nullptr), nullptr);
     EXPECT_EQ(BPColorBookGetColorCount(nullptr), 0);
+    EXPECT_EQ(BPColorBookGetWarningCount(nullptr), 0);
+    // Exporting no book fails and leaves no file behind.
+    const std::string none = root_ + "/none.gpl";
+    char text[64];
+    EXPECT_EQ(BPColorBookExport(nullptr, none.c_str(), BP_ASE_MODEL_LAB, text, sizeof text), 0);
+    EXPECT_FALSE(std::filesystem::exists(none));
     BPColorBookClose(book);
     BPColorBookClose(nullptr);
 }
@@ -161,7 +228,110 @@
     }
 }
 
-// Threads open good and missing books at once; each must see its own book and its own message.
+TEST_F(BookInterface, ExportsAGimpPaletteInPlaceOfTheOldFile) {
+    BPColorBook* book = BPColorBookOpen(
+        Write("b.cxf", Book(ColorSet(MossColor()), R"( PaletteName="Woods")")).c_str(), nullptr, 0);
+    ASSERT_NE(book, nullptr);
+    Triple srgb, written;
+    ASSERT_EQ(BPColorBookGetColorSRGB(book, 0, srgb.values), 1);
+    const std::string path = Write("out.gpl", "old");
+    // The warnings, or an empty text, must take the place of what the buffer held.
+    char text[512] = "unset";
+    ASSERT_EQ(BPColorBookExport(book, path.c_str(), BP_ASE_MODEL_LAB, text, sizeof text), 1) << text;
+    EXPECT_STRNE(text, "unset");
+    BPColorBookClose(book);
+
+    BPColorBook* palette = BPColorBookOpen(path.c_str(), text, sizeof text);
+    ASSERT_NE(palette, nullptr) << text;
+    EXPECT_STREQ(BPColorBookGetName(palette), "Woods");
+    ASSERT_EQ(BPColorBookGetColorCount(palette), 1);
+    EXPECT_STREQ(BPColorBookGetColorName(palette, 0), "Moss");
+    ASSERT_EQ(BPColorBookGetColorSRGB(palette, 0, written.values), 1);
+    // Whole numbers, half a level from the book's sRGB at most; 0.05 allows for the trip through
+    // CIELAB.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(written.values[i], std::round(written.values[i]), 0.05);
+        EXPECT_NEAR(written.values[i], srgb.values[i], 0.55);
+    }
+    BPColorBookClose(palette);
+}
+
+TEST_F(BookInterface, ExportsAdobeSwatchesInTheModelAskedFor) {
+    BPColorBook* book = BPColorBookOpen(Write("b.cxf", Book(ColorSet(MossColor()))).c_str(), nullptr, 0);
+    ASSERT_NE(book, nullptr);
+    // A model that is neither constant counts as CIELAB.
+    const std::pair<int, bool> models[] = {{BP_ASE_MODEL_LAB, false}, {BP_ASE_MODEL_RGB, true}, {7, false}};
+    const double expected[3] = {40, -20, 30};
+    for (const auto& [model, isRGB] : models) {
+        const std::string name = "swatches-" + std::to_string(model), path = root_ + "/" + name + ".ase";
+        char text[512];
+        ASSERT_EQ(BPColorBookExport(book, path.c_str(), model, text, sizeof text), 1) << text;
+        const std::string bytes = Contents(path);
+        EXPECT_EQ(bytes.substr(0, 4), "ASEF");
+        // The category is written as a group.
+        EXPECT_NE(bytes.find(Utf16("Greens")), std::string::npos);
+        EXPECT_EQ(bytes.find("RGB ") != std::string::npos, isRGB);
+
+        BPColorBook* swatches = BPColorBookOpen(path.c_str(), text, sizeof text);
+        ASSERT_NE(swatches, nullptr) << text;
+        // The format has no palette name, so the file name stands in for it.
+        EXPECT_EQ(std::string(BPColorBookGetName(swatches)), name);
+        ASSERT_EQ(BPColorBookGetColorCount(swatches), 1);
+        EXPECT_STREQ(BPColorBookGetColorName(swatches, 0), "Moss");
+        Triple lab;
+        ASSERT_EQ(BPColorBookGetColorLab(swatches, 0, lab.values), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab.values[i], expected[i], isRGB ? 0.05 : 1e-4);
+        BPColorBookClose(swatches);
+    }
+    BPColorBookClose(book);
+}
+
+// A CMYK-only swatch has no color: the reader says so, and an export holds the other swatch alone.
+TEST_F(BookInterface, WarnsOfSwatchesWithoutAColorAndLeavesThemOut) {
+    // Version 1.0, then the number of blocks.
+    const std::string inks = "ASEF" + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(2, 4) +
+                             Swatch("Ink", "CMYK", {0.1f, 0.2f, 0.3f, 0.4f}) +
+                             Swatch("Flag", "RGB ", {1.0f, 0.0f, 0.0f});
+    char text[512];
+    BPColorBook* book = BPColorBookOpen(Write("inks.ase", inks).c_str(), text, sizeof text);
+    ASSERT_NE(book, nullptr) << text;
+    EXPECT_GE(BPColorBookGetWarningCount(book), 1);
+    ExpectWarningLines(book);
+    const std::string path = root_ + "/inks.gpl";
+    ASSERT_EQ(BPColorBookExport(book, path.c_str(), BP_ASE_MODEL_LAB, text, sizeof text), 1) << text;
+    BPColorBookClose(book);
+
+    BPColorBook* palette = BPColorBookOpen(path.c_str(), text, sizeof text);
+    ASSERT_NE(palette, nullptr) << text;
+    ASSERT_EQ(BPColorBookGetColorCount(palette), 1);
+    EXPECT_STREQ(BPColorBookGetColorName(palette, 0), "Flag");
+    Triple srgb;
+    ASSERT_EQ(BPColorBookGetColorSRGB(palette, 0, srgb.values), 1);
+    const double red[3] = {255, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(srgb.values[i], red[i], 0.05);
+    BPColorBookClose(palette);
+}
+
+TEST_F(BookInterface, FailedExportSaysWhyAndKeepsWhatWasThere) {
+    BPColorBook* book = BPColorBookOpen(Write("b.cxf", Book(ColorSet(MossColor()))).c_str(), nullptr, 0);
+    ASSERT_NE(book, nullptr);
+    // An extension of no export format, a folder where the file should go, and a path below a file.
+    const std::string notes = Write("notes.txt", "keep"), folder = root_ + "/folder.gpl";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {notes, folder, notes + "/out.gpl"}) {
+        char text[512] = "", shortText[6] = "";
+        EXPECT_EQ(BPColorBookExport(book, path.c_str(), BP_ASE_MODEL_LAB, text, sizeof text), 0);
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(BPColorBookExport(book, path.c_str(), BP_ASE_MODEL_LAB, shortText, sizeof shortText), 0);
+        EXPECT_EQ(std::string(shortText), std::string(text).substr(0, 5));
+    }
+    EXPECT_EQ(Contents(notes), "keep");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    BPColorBookClose(book);
+}
+
+// Threads open good and missing books at once; each must see its own book and its own message. They
+// also export one shared book, each to a file of its own.
 TEST_F(BookInterface, OpensOnManyThreadsWithTheirOwnMessages) {
     const std::string good = Write("b.cxf", Book(ColorSet(FullColor()), R"( PaletteName="Woods")"));
     // Each thread's missing path carries the thread's number, so a message leaked from another
@@ -169,11 +339,15 @@
     constexpr int kThreads = 4, kRounds = 25;
     // Failures are counted in an atomic and checked once, after every thread has joined.
     std::atomic<int> wrong{0};
+    BPColorBook* shared = BPColorBookOpen(
+        Write("moss.cxf", Book(ColorSet(MossColor()), R"( PaletteName="Woods")")).c_str(), nullptr, 0);
+    ASSERT_NE(shared, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string missing = root_ + "/missing-" + std::to_string(t) + ".cxf";
             const std::string expected = "ColorBook file '" + missing + "' doesn't exist";
+            const std::string exported = root_ + "/out-" + std::to_string(t) + ".gpl";
             for (int round = 0; round < kRounds; ++round) {
                 char text[256];
                 if (BPColorBookOpen(missing.c_str(), text, sizeof text) != nullptr || expected != text)
@@ -184,10 +358,19 @@
                     ++wrong;
                 // Called after every open, including a failed one that returned null.
                 BPColorBookClose(book);
+                // From the second round on, the export replaces the thread's earlier file.
+                if (BPColorBookExport(shared, exported.c_str(), BP_ASE_MODEL_LAB, text, sizeof text) != 1)
+                    ++wrong;
+                BPColorBook* palette = BPColorBookOpen(exported.c_str(), text, sizeof text);
+                if (palette == nullptr || BPColorBookGetColorCount(palette) != 1 ||
+                    std::strcmp(BPColorBookGetColorName(palette, 0), "Moss") != 0)
+                    ++wrong;
+                BPColorBookClose(palette);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    BPColorBookClose(shared);
     EXPECT_EQ(wrong.load(), 0);
 }
 
